The screenshot tool always puts the same seven numbers on the result balls in results.png. To see how other captions sit on the plates, such as seven single digits or seven wide pairs, one has to change the source and rebuild.

Let the user give the numbers after DIR: six main numbers from the first out (bottom) up, then the jolly, each a whole number from 1 to 90. DIR alone must keep giving today's numbers. Any other count gets the usage line, which should describe the new form. An unusable number gets a message on stderr. Both end with status 2 before any picture is written.

The tool accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2. The numbers in results.png come from a `constexpr` array inside `main`, `{7, 23, 38, 45, 61, 84, 17}`, so they are fixed when the tool is built. The picture is meant to show what the result column looks like, yet it can only ever show one set of captions.

That matters because the captions are what varies in that part of the window. Each number label has a box of 25 by 25 pixels that cuts off its caption at the edges, and each sits at its own hand-placed position. The built-in set has a single digit only on the first ball, and the jolly is always 17. A maintainer who moves a label or touches the font cannot see a one-digit jolly, or the widest pairs on every plate, without rebuilding the tool.

I want the numbers to follow DIR on the command line, all seven or none. A single optional argument with separators would need its own splitting rules, and an environment variable would be harder to discover than a usage line. A partial list is also unattractive, because the tool would have to fill the remaining balls from the built-in set, and the picture would then mix chosen and unchosen numbers. With all seven required, the argument count alone tells the two forms apart: `argc` is 2, or it is 2 plus `kNumeriCount`, which is 9. The order stays the one the present array documents, six main numbers from the bottom up and then the jolly, so the header comment and the usage line can state it directly.

The built-in set moves out of `main` to a named constant and becomes the starting value of `numbers`. Given arguments overwrite it one by one. With DIR alone the overwriting loop runs zero times, so the values are exactly today's. I keep the name `numbers` and the same `std::array` type, so the code further down that captions the labels should need no change. The old comment beside the array goes away, since the order is now described where the constant and the command line are.

For reading one argument I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "9x" into 9, and the second would quietly produce a picture of a number nobody asked for. `from_chars` reports where it stopped, so I can require that the whole argument was consumed. It also ignores the locale, and it rejects an empty argument, a leading space and a plus sign. A value too large for `int` comes back as an error, so it never reaches the range test with a misleading value.

The range is 1 to 90 because that is what `Calcolo` produces, so every accepted caption is one that a real draw can show on some ball. I deliberately do not enforce the rest of its rules, namely that the main numbers differ and that the sum is at least 177. This tool checks how captions look. Seven times 88 is a good test of width, and 1 to 7 is a good test of narrow captions, although neither is a possible draw. Refusing them would remove the most useful inputs.

Two inputs show the difference. `screenshot out 1 2 3 4 5 6 7` has `argc` 9, so today it prints the usage line and returns 2. Afterwards `numbers` holds 1 to 7, with 7 on the jolly. `screenshot out 7 23 38 45 61 84 91` also ends in the usage line today. Afterwards the first six are accepted, 91 fails the upper bound, and stderr says `screenshot: not a number from 1 to 90: 91`, again with status 2.

The numbers have to be read before `QApplication` is built, right after the count is checked. At present the array is defined only after start.png has been saved. If I parsed there, a mistyped number would leave a fresh start.png beside a missing or stale results.png. Reading them first means that a bad command line fails before a window exists. It also means that the arguments are examined exactly as typed, because `QApplication` may remove options it recognises from `argc` and `argv`.

A check of the tool should pin down that DIR alone still yields the same results.png as before and that seven valid numbers appear in the given order. The bounds deserve their own cases: 1 and 90 pass, while 0 and 91 fail. "9x" and an empty argument should fail too, as should six or eight numbers, each with status 2 and no picture written.

@@ -1,7 +1,9 @@
-// screenshot DIR: renders the main window without a display and writes two
-// pictures of it into DIR: start.png as the user first sees it, and
-// results.png with every result ball, its number and the jolly's circle shown,
-// set through the same operations the draw uses. It honours QT_SCALE_FACTOR:
+// screenshot DIR [N1 N2 N3 N4 N5 N6 JOLLY]: renders the main window without a
+// display and writes two pictures of it into DIR: start.png as the user first
+// sees it, and results.png with every result ball, its number and the jolly's
+// circle shown, set through the same operations the draw uses. The balls carry
+// the seven numbers given, each 1 to 90, the main ones from the first out
+// (bottom) up; with DIR alone they carry a fixed set. It honours QT_SCALE_FACTOR:
 // the pictures then have the window's size in device pixels (1594 x 1202 at
 // 2), painted as a screen of that pixel ratio shows the window.
 #include "app/form1.h"
@@ -14,9 +16,39 @@
 #include <QDir>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// Six main numbers from the first out (bottom) up, then the jolly.
+using Numbers = std::array<int, dalmiro::layout::kNumeriCount>;
+
+// What the result balls carry when the command line gives no numbers.
+constexpr Numbers kDefaultNumbers{7, 23, 38, 45, 61, 84, 17};
+// The range a draw takes its numbers from.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 90;
+// argv[1] is DIR; the numbers, when given, start here.
+constexpr int kFirstNumberArg = 2;
+
+// Reads the whole of `text` as a number that a ball can carry. Otherwise
+// says what is wrong, leaves `number` alone and returns false.
+bool parseNumber(const char *text, int &number)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < kLowestNumber || value > kHighestNumber) {
+        std::fprintf(stderr, "screenshot: not a number from %d to %d: %s\n", kLowestNumber,
+                     kHighestNumber, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 // Nothing here runs a draw, so the pump only has to let paints through.
 class PaintPump final : public dalmiro::EventPump
@@ -42,9 +74,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: screenshot DIR\n", stderr);
+    if (argc != kFirstNumberArg && argc != kFirstNumberArg + dalmiro::layout::kNumeriCount) {
+        std::fputs("usage: screenshot DIR [N1 N2 N3 N4 N5 N6 JOLLY]\n", stderr);
         return 2;
+    }
+    // Read before anything is made, so that a bad number leaves no picture.
+    Numbers numbers = kDefaultNumbers;
+    for (int k = 0; k < argc - kFirstNumberArg; ++k) {
+        if (!parseNumber(argv[kFirstNumberArg + k], numbers[k]))
+            return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,8 +102,6 @@
     if (!save(window, dir, "start.png"))
         return 1;
 
-    // Six main numbers from the first out (bottom) up, then the jolly.
-    constexpr std::array<int, dalmiro::layout::kNumeriCount> numbers{7, 23, 38, 45, 61, 84, 17};
     for (int k = 0; k < dalmiro::layout::kEstrattoCount; ++k) {
         window.setEstrattoPicture(k, dalmiro::PictureId::resultBall());
         window.setEstrattoVisible(k, true);
